Backing up a database takes longer than it needs to, and so does restoring one. The copy waits for the disk while it is being written, although it is synced as a whole before it is renamed into place. The source's read transaction also stays open while the copy is being finished. The integrity check rereads pages it has already read, and a restore syncs the new file while it holds the exclusive lock. Please cut these waits. Check results and the safety of the renamed file must stay the same; a failed sync during restore may surface earlier.

The expensive work here is copying a whole database and then checking the copy. `copyDatabase` moves pages through `sqlite3_backup_step` in batches of 1024, and `checkDatabaseFile` then runs `PRAGMA integrity_check(100)` and more queries over the result. Neither step is wasteful in what it does. The waste is in the connection settings and in the order of a few calls, so that is where I look.

The first cost is syncing. The destination connection is opened with no pragma at all, so it runs with SQLite's default `synchronous` level, which is normally FULL. Each commit on the target therefore waits for the disk. That includes the commit inside the last backup step, any commit made by `upgradeSchema`, and the header change when a WAL copy is switched to `journal_mode=DELETE`. All of this protects a file that still has a temporary name and that nobody relies on yet.

That protection duplicates what the callers already do. The target is a `PartFile`, and `syncFile` is the function that puts a file on the disk before it is renamed. If power fails earlier, what remains is a temporary leftover, not a backup. So I turn `synchronous` off on the destination and let `syncFile` be the single wait. The condition is that whoever renames a target must call `syncFile` first, so I state that in the comments on both `copyDatabase` and `syncFile`, because leaving it out later would now matter more.

The second cost falls on the source. `copyDatabase` opens a read transaction on `src` and rolls it back only after the inner block has closed `dst`. By then the target has been through `upgradeSchema` and the journal mode change, neither of which needs the source. On a WAL database an old read transaction keeps checkpoints from completing, and on a rollback-journal database it keeps writers from committing. I end the transaction as soon as the backup has returned `SQLITE_DONE`, and the inner block then has no purpose.

Take a WAL source of 2500 pages that is still in the older stored form. The loop makes three steps of 1024, 1024 and 452 pages, and the third returns `SQLITE_DONE`. Under the present lines the last step waits for the target to reach the disk, the upgrade and the switch to DELETE each wait again, and only then does the source get its `ROLLBACK`. Under the new lines the same three steps run without those waits, and the `ROLLBACK` follows straight after the `SQLITE_DONE` test.

The order of the last two operations on the target also deserves a change. The WAL marker lives in the database header, so it arrives with the copied pages, and `upgradeSchema` currently writes through a log that the next pragma has to fold back into the file. I leave WAL mode first and upgrade afterwards, so upgraded pages go directly to the file. I choose `journal_mode=MEMORY` because the upgrade runs in a transaction that must still be able to roll back. OFF would remove that ability, and DELETE would create a journal file for a target that is discarded after a crash anyway. MEMORY is not recorded in the file, so the result is still one self-contained file without a log.

A damaged source needs a moment's care, because the catch around `upgradeSchema` swallows its error on purpose while the journal pragma has always been allowed to throw. Both properties remain. If the copied header or schema cannot be read, the pragma throws through the same `exec` as before, only slightly earlier. If the upgrade alone fails, the check of the copy still reports what is wrong.

The third cost is in `checkDatabaseFile`. An integrity check looks up each row's entries in the table's indexes, which is random access across several b-trees, and the row counts afterwards walk those trees again. With SQLite's default page cache of about 2 MB, pages of any larger file are evicted and read again. I raise the limit to 64 MiB for this connection only. SQLite allocates cache pages as they are used, so checking a small file does not cost 64 MiB.

For a 40 MiB database the present cache holds around a twentieth of the file, so the counts mostly have to fetch their pages again after the integrity check. With the new limit the pages stay in memory once read, and the counts are served from there. A 300 MiB database still exceeds the limit, but the upper levels of its indexes fit easily, and those are what the random lookups visit most often. I considered `mmap_size` instead, but an I/O error on mapped memory can kill the process, whereas here it has to become a line in `check.damage`.

The cache pragma makes SQLite read the schema, so it can fail on a file that is not a database. If it went through `exec`, its exception would replace the one from the `integrity` statement, and the wording might differ. I therefore ignore its result. The next statement meets the same fault and reports it as it does today, and if the pragma alone were to fail, the check would simply run with the smaller cache.

I leave the destination's cache at its default during the copy. Its writes are sequential, and a small cache pushes pages to the operating system steadily. A large one would collect dirty pages and write them in a burst at the final commit, while the source's read transaction is still open. The batch of 1024 pages stays too, since it sets how soon a raised `stop` is noticed.

In `restoreDatabase`, `syncFile(incoming.path())` runs just before the rename, under the exclusive lock that keeps other programs from opening the database. Once the copy no longer syncs as it goes, that call would carry the whole file's wait to exactly the wrong moment. The incoming file is final as soon as its check has passed, so I sync it there, before `tryLock`. Only the rename of that file then remains for the locked part.

This move has two visible consequences. If the sync fails, the error now arrives before the lock is attempted and before the current database is touched or copied, which seems the better moment to give up. If another program has the database open, the restore is refused after the sync instead of before it, so that refusal can come a little later. The rename still happens only after the data is on the disk.

For tests I would pin behaviour and not timings. A backup of a WAL database with another connection open should produce a file that passes `checkDatabaseFile`, has no `-wal` or `-journal` beside it and reports DELETE as its journal mode when reopened. A copy of an older file should carry the current schema version while the source keeps its own. A damaged file should still make `backupDatabase` throw `EngineError`, and a restore refused because the database is in use should leave that database and its folder as they were.

@@ -53,6 +53,13 @@
             sqlite3_progress_handler(m_db, 10000, [](void *flag) { return int(static_cast<const std::atomic<bool> *>(flag)->load()); },
                                      const_cast<std::atomic<bool> *>(stop));
     }
+    // For a file that counts for nothing until syncFile has run on it: a power cut before that
+    // leaves a temporary file to be thrown away, so no commit in between need wait for the disk.
+    void syncLater() { exec("PRAGMA synchronous=OFF"); }
+    // For a check, which looks rows up all over the indexes and then walks the tables again: up to
+    // 64 MiB of pages (a negative size is in KiB) stay in memory, taken only as they are read.
+    // A failure is not told here: the file's first real statement meets it and words it.
+    void enlargeCache() { sqlite3_exec(m_db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr); }
     ~RawConnection() { sqlite3_close_v2(m_db); }
     RawConnection(const RawConnection &) = delete;
     RawConnection &operator=(const RawConnection &) = delete;
@@ -80,7 +87,8 @@
         removeQuietly(path + QLatin1String(suffix));
 }
 
-// Writes a file's data through to the disk before it is renamed into place.
+// Writes a file's data through to the disk before it is renamed into place. What copyDatabase
+// made is not on the disk for certain until this has run.
 void syncFile(const QString &path)
 {
     QFile f(path);
@@ -124,39 +132,44 @@
 // connections neither restart the copy nor make it inconsistent (in WAL mode they are not
 // blocked either). The source is opened for writing when it is the database itself, so that the
 // last connection to close folds and removes the log as usual; a file brought in from elsewhere is
-// only read. The target's rights are those its PartFile was made with.
+// only read. The target's rights are those its PartFile was made with. The target is not synced
+// here: whoever renames it into place calls syncFile first.
 void copyDatabase(const QString &source, const QString &target, const std::atomic<bool> *stop, bool onlyRead = false)
 {
     RawConnection src(source, onlyRead ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     src.exec("BEGIN; SELECT count(*) FROM sqlite_master;");
-    {
-        RawConnection dst(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-        sqlite3_backup *b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
-        if (!b)
-            throw EngineError(sqliteMessage(dst.handle(), sqlite3_errcode(dst.handle())));
-        int rc = SQLITE_OK;
-        while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
-            if (stop && stop->load()) {
-                sqlite3_backup_finish(b);
-                throw EngineError(QStringLiteral("Резервное копирование прервано"));
-            }
-            rc = sqlite3_backup_step(b, 1024);
-            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
-                sqlite3_sleep(50);
-        }
-        sqlite3_backup_finish(b);
-        if (rc != SQLITE_DONE)
-            throw EngineError(sqliteMessage(dst.handle(), rc));
-        // A copy of a file from before the current stored form is brought up to date, so that
-        // every copy opens in any SQLite tool; the source is not touched.
-        try {
-            upgradeSchema(dst.handle());
-        } catch (const EngineError &) {
-            // A damaged file: the check of the copy tells what is wrong with it.
-        }
-        dst.exec("PRAGMA journal_mode=DELETE");
-    }
+    RawConnection dst(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    dst.syncLater();
+    sqlite3_backup *b = sqlite3_backup_init(dst.handle(), "main", src.handle(), "main");
+    if (!b)
+        throw EngineError(sqliteMessage(dst.handle(), sqlite3_errcode(dst.handle())));
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+        if (stop && stop->load()) {
+            sqlite3_backup_finish(b);
+            throw EngineError(QStringLiteral("Резервное копирование прервано"));
+        }
+        rc = sqlite3_backup_step(b, 1024);
+        if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+            sqlite3_sleep(50);
+    }
+    sqlite3_backup_finish(b);
+    if (rc != SQLITE_DONE)
+        throw EngineError(sqliteMessage(dst.handle(), rc));
+    // Every page is copied: the source is let go now, so that its writers and checkpoints do not
+    // wait while the target is finished.
     sqlite3_exec(src.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // A source in WAL mode hands that mode on with its pages. The copy leaves it before anything
+    // more is written, or the upgrade would go through a log first and into the file after. The
+    // journal in memory still lets the upgrade roll back, and nothing of it stays in the file.
+    dst.exec("PRAGMA journal_mode=MEMORY");
+    // A copy of a file from before the current stored form is brought up to date, so that
+    // every copy opens in any SQLite tool; the source is not touched.
+    try {
+        upgradeSchema(dst.handle());
+    } catch (const EngineError &) {
+        // A damaged file: the check of the copy tells what is wrong with it.
+    }
 }
 
 QString uniqueName(const QString &folder, const std::function<QString(int)> &name)
@@ -184,6 +197,7 @@
     try {
         db = std::make_unique<RawConnection>(path, SQLITE_OPEN_READWRITE);
         db->stopWhen(stop);
+        db->enlargeCache();
         Statement integrity(db->handle(), QStringLiteral("PRAGMA integrity_check(100)"));
         QStringList findings;
         while (integrity.step())
@@ -348,6 +362,10 @@
     }
     if (!result.check.ok())
         throw EngineError(QStringLiteral("Файл %1 нельзя восстановить:\n%2").arg(QDir::toNativeSeparators(from), describeProblems(result.check)));
+
+    // The new file is final now. The wait for the disk belongs here and not under the lock below,
+    // which keeps every other program out of the database.
+    syncFile(incoming.path());
 
     // Every connection to the database holds the shared lock while the file is open: with the
     // exclusive one nobody writes to the file from here to the rename, nor opens it meanwhile.
@@ -409,7 +427,7 @@
     }
     for (const char *suffix : {"-wal", "-shm", "-journal"})
         removeQuietly(databaseFile + QLatin1String(suffix));
-    syncFile(incoming.path());
+    // Synced before the lock was taken, and not written to since.
     replaceFile(incoming.path(), databaseFile);
     incoming.placed();
     result.check.bytes = QFileInfo(databaseFile).size();
